When no lane form is in use, `Gost89LanesEncryptParamZ` and `Gost89LanesEncryptMagma4` still run the AVX2 code. On a CPU without AVX2 that is an illegal instruction. On any other CPU it ignores the choice of `GOST89_LANES_NONE`. Both calls should then encrypt correctly using only base CPU instructions and report the same count of round groups as the vector forms, so that a call made with no form in use is neither a crash nor a false failure. Results under the AVX2 and AVX-512 forms, and the choice of form, stay as they are.

The two public encryption calls decide between their implementations with a single comparison, `LanesForm() == GOST89_LANES_AVX512`. Everything that is not AVX-512 goes to `EncryptParamZ2` or `EncryptMagma4x2`, which are the AVX2 functions. `LanesForm()` has three possible values, though, because its initialiser ends in `GOST89_LANES_NONE` when `Tables()` reports neither instruction set. A two-way branch over three values leaves one of them handled wrongly, and here it is the value for which the AVX2 code is least suitable.

With concrete values, `GOST89_LANES_NONE` is 0 and `GOST89_LANES_AVX512` is 2. Under the present lines, a `Gost89LanesEncryptMagma4` call with the form at 0 evaluates `0 == 2`, gets false and enters `EncryptMagma4x2`. If the form is 0 because the CPU has no AVX2, the process stops on an illegal instruction. If the form is 0 because a test or benchmark has set it through `SetGost89LanesForm`, the call returns a correct ciphertext, but it comes from a form that was switched off.

The header asks callers to check `Gost89LanesSupported()` first, and `Gost89Core.cpp` does use that question. In at least one place there it is stored in a local `lanes` before the work, so the decision and the call are probably some distance apart. I do not want the correctness of an encryption to depend on the form staying unchanged between the two, nor on every future caller remembering the question. The dispatch should handle each value that `LanesForm()` can return.

The smallest repair would be to return 0 and leave the data alone when no form is in use. I reject that because the return value already has a meaning: it is the number of round groups that ran, and the core turns anything other than 4 from the Magma call into 0 instead of `GK_SUCCESS`. A missing vector unit would then look exactly like rounds that did not run. Computing the right answer on the base CPU avoids that confusion and needs no new convention for callers.

Forwarding to the core's own table code is another possibility, but the core calls into the lanes, so that would make the two depend on each other in both directions. `NibbleTables` already holds what a scalar form needs, namely the `low` and `high` rows for each byte position. I therefore put a plain form next to the vector ones. It is placed before `GOSTKERN_TARGET_BEGIN("avx512f,avx512vl,avx512bw,avx512vbmi")`, so the compiler builds it for the base CPU and cannot use AVX instructions in it that the build does not otherwise allow.

The scalar `Step` processes four words in a loop. For each byte position `p` it takes `v`, byte `p` of the sum, and reads `low` at `16 * p + (v & 15)` and `high` at `16 * p + (v >> 4)`. For a sum of 0x12345678, byte 0 is 0x78, so the indices are 8 in `low` and 7 in `high`. Byte 1 is 0x56, which gives 22 and 21. The `high` entries are already moved to the upper nibble, so combining the two with OR gives the substituted byte, which then goes back to its position.

The rotation by 11 is written as a left shift by 11 combined with a right shift by 21 on a `u32`. A substituted value of 0x00200000 has only bit 21 set. Its left shift drops that bit and its right shift gives 1, so the result is 1, as a rotation should give. I apply the rotation once to the assembled word, because rotating the nibbles separately, which helps when both lookups meet in one vector instruction, gains nothing here.

The key needs a little care, because one entry point receives unmasked words and the other receives a share and a mask. I do not want two copies of the round schedule for that, so `Step` and `Rounds` take a callable that adds key word `j` to a value. `EncryptParamZPlain` passes one that adds `k[j]`, and `EncryptMagma4Plain` passes one that adds `keyShare[j]` and then `keyMask[j]`. No array of summed key words is built, which fits the header's statement that those words are formed in registers only.

Adding the share and the mask one after the other gives the same sum modulo 2^32 as adding the finished key word. With `x` equal to 1, a share of 0xFFFFFFF0 and a mask of 0x20, the first addition gives 0xFFFFFFF1 and the second wraps to 0x11. The finished key word would be 0x10, and adding it to 1 is also 0x11. Unsigned arithmetic makes the wrap well defined.

`Rounds` applies the key words forwards three times and backwards once, and counts a group after each pass, so it returns 4 when everything runs. It works on all four lanes together instead of calling a single-lane function four times. That way one counter describes the whole call, and I need no rule for combining four separate counts into the value callers expect.

The words of a Magma block are big-endian, with N2 in bytes 0-3 and N1 in bytes 4-7, and the comment on `gather` describes exactly this mapping. I reuse `gather` as a list of byte offsets into `blocks`. A first block of 01 23 45 67 89 AB CD EF therefore gives `a[0]` equal to 0x89ABCDEF and `b[0]` equal to 0x01234567. On the way out, the roles of the two maps are exchanged, so the final `a` goes to bytes 0-3 of each block and the final `b` to bytes 4-7. The comment should mention this second use, since otherwise a later change to `gather` could break the plain form unnoticed.

The output conditions must match what the header promises. The Magma version writes `blocks` only when `groups` is 4. The param-Z version works on local copies and writes back with the halves exchanged, `n1` from `b` and `n2` from `a`, because the last round updates `a` and GOST 28147-89 does not swap after it.

Both dispatchers become a `switch` over `LanesForm()`, with the plain form as the default. With the form at 0, the Magma call now reaches `EncryptMagma4Plain`, whatever the CPU has. Forms 1 and 2 reach the same functions as before. `GOST89_LANES_NONE` still means that no vector form is available, so `Gost89LanesSupported()` keeps answering false for it and the core keeps choosing its own path; the comment above `LanesForm()` should say what the value now means for the two encryption calls.

A test should set `GOST89_LANES_NONE` and then call both lane functions directly, since going through the core would probably use the core's tables instead. It should compare the 32 Magma bytes and the `n1` and `n2` words with a known answer or with a supported vector form, and expect 4 from each call. Four different blocks would catch a lane mix-up, and nonzero masks that make the share addition wrap would cover the key path. The running form has to be restored afterwards. The illegal instruction itself only shows on a CPU or emulator without AVX2, so a run there is worth having too.

@@ -13,7 +13,8 @@
 //
 // gather[h] takes four Magma blocks (32 bytes, halves big-endian) to the
 // lanes of N1 (h = 0: bytes 4-7 of each) or N2 (h = 1: bytes 0-3);
-// scatter[t] takes the result lanes back to bytes 16t .. 16t + 15.
+// scatter[t] takes the result lanes back to bytes 16t .. 16t + 15. The plain
+// form reads gather[h] as offsets into the blocks, on the way in and out.
 //
 // The AVX2 form looks up byte p of every word in rows 16p of low and high
 // on their own, and keeps of each result byte p of the words. gatherPairs[h][s] takes N1 (h = 0) or N2 (h = 1)
@@ -77,6 +78,82 @@
     return tables;
 }
 
+// The plain form, for when no vector form is in use: the same nibble rows
+// read one entry at a time, with the instructions of the base CPU only.
+// addKey(x, j) gives x plus key word j.
+
+// y ^= rol11(S(x + k)) on the four lanes, k being key word j.
+template <class AddKey>
+inline void Step(const u32* x, u32* y, u32 j, const AddKey& addKey, const NibbleTables& tables)
+{
+    for (u32 lane = 0; lane < 4; ++lane) {
+        const u32 t = addKey(x[lane], j);
+        u32 value = 0;
+        for (u32 p = 0; p < 4; ++p) {
+            const u32 v = (t >> (8 * p)) & 255;
+            value |= static_cast<u32>(tables.low[16 * p + (v & 15)] | tables.high[16 * p + (v >> 4)]) << (8 * p);
+        }
+        y[lane] ^= (value << 11) | (value >> 21);
+    }
+}
+
+// The 32 rounds on the four lanes (a[i], b[i]).
+template <class AddKey>
+inline u32 Rounds(u32* a, u32* b, const AddKey& addKey, const NibbleTables& tables)
+{
+    volatile u32 groups = 0;  // round groups run, against skipped rounds
+    for (u32 g = 0; g < 3; ++g) {
+        for (u32 j = 0; j < 8; j += 2) {
+            Step(a, b, j, addKey, tables);
+            Step(b, a, j + 1, addKey, tables);
+        }
+        ++groups;
+    }
+    for (u32 j = 8; j > 0; j -= 2) {
+        Step(a, b, j - 1, addKey, tables);
+        Step(b, a, j - 2, addKey, tables);
+    }
+    ++groups;
+    return groups;
+}
+
+u32 EncryptParamZPlain(u32* n1, u32* n2, const u32* k)
+{
+    u32 a[4], b[4];
+    for (u32 lane = 0; lane < 4; ++lane) {
+        a[lane] = n1[lane];
+        b[lane] = n2[lane];
+    }
+    const auto addKey = [k](u32 x, u32 j) { return x + k[j]; };
+    const u32 groups = Rounds(a, b, addKey, Tables());
+    for (u32 lane = 0; lane < 4; ++lane) {
+        n1[lane] = b[lane];
+        n2[lane] = a[lane];
+    }
+    return groups;
+}
+
+u32 EncryptMagma4Plain(u8* blocks, const u32* keyShare, const u32* keyMask)
+{
+    const NibbleTables& tables = Tables();
+    u32 a[4] = {}, b[4] = {};
+    for (u32 q = 0; q < 16; ++q) {
+        a[q / 4] |= static_cast<u32>(blocks[tables.gather[0][q]]) << (8 * (q % 4));
+        b[q / 4] |= static_cast<u32>(blocks[tables.gather[1][q]]) << (8 * (q % 4));
+    }
+    // Share and mask are added in turn: no key word is put in memory.
+    const auto addKey = [keyShare, keyMask](u32 x, u32 j) { return x + keyShare[j] + keyMask[j]; };
+    const u32 groups = Rounds(a, b, addKey, tables);
+    if (groups == 4) {
+        // The second result word (a) goes to bytes 0-3 of each block.
+        for (u32 q = 0; q < 16; ++q) {
+            blocks[tables.gather[1][q]] = static_cast<u8>(a[q / 4] >> (8 * (q % 4)));
+            blocks[tables.gather[0][q]] = static_cast<u8>(b[q / 4] >> (8 * (q % 4)));
+        }
+    }
+    return groups;
+}
+
 GOSTKERN_TARGET_BEGIN("avx512f,avx512vl,avx512bw,avx512vbmi")
 
 // The four lanes live in the low quarter of 512-bit registers, so that the
@@ -276,6 +353,7 @@
 GOSTKERN_TARGET_END()
 
 // Chosen on first use: other files' static objects ask for it at their start.
+// NONE: no vector form; the encryption calls then take the plain one.
 u32& LanesForm()
 {
     static u32 form = Tables().avx512 ? GOST89_LANES_AVX512 : Tables().avx2 ? GOST89_LANES_AVX2 : GOST89_LANES_NONE;
@@ -299,13 +377,20 @@
 
 u32 Gost89LanesEncryptParamZ(u32* n1, u32* n2, const u32* k)
 {
-    return LanesForm() == GOST89_LANES_AVX512 ? EncryptParamZ(n1, n2, k) : EncryptParamZ2(n1, n2, k);
+    switch (LanesForm()) {
+    case GOST89_LANES_AVX512: return EncryptParamZ(n1, n2, k);
+    case GOST89_LANES_AVX2: return EncryptParamZ2(n1, n2, k);
+    default: return EncryptParamZPlain(n1, n2, k);
+    }
 }
 
 u32 Gost89LanesEncryptMagma4(u8* blocks, const u32* keyShare, const u32* keyMask)
 {
-    return LanesForm() == GOST89_LANES_AVX512 ? EncryptMagma4(blocks, keyShare, keyMask)
-                                            : EncryptMagma4x2(blocks, keyShare, keyMask);
+    switch (LanesForm()) {
+    case GOST89_LANES_AVX512: return EncryptMagma4(blocks, keyShare, keyMask);
+    case GOST89_LANES_AVX2: return EncryptMagma4x2(blocks, keyShare, keyMask);
+    default: return EncryptMagma4Plain(blocks, keyShare, keyMask);
+    }
 }
 
 namespace gostkern_internal {
